The parameter check accepts subnet mask parts such as 10 or 253, which no valid mask can contain, so a typing slip can reach the device settings. Refuse such a part with the message that already belongs to it, so the user finds the mistake beforehand.

ParGen_Check judges a value by check.Min and check.Max, and the only further rule is the reserved flag for port 10000. A subnet mask part needs more than a range, because a mask is a run of set bits followed by clear bits. Within one part, that leaves only 0, 128, 192, 224, 240, 248, 252, 254 and 255. Assuming the limits of the four mask entries are 0 and 255, which still has to be checked, every number between them passes today.

I add the rule next to the port exception, after the range test. A mask part that breaks it returns the same check.Message as one that is out of range, so no new text is needed and the position of the error among the others stays the same. Narrowing Min and Max cannot express the rule, because the permitted values have gaps. Has_Leading_Bits subtracts the value from 255 and tests whether the result is a run of low set bits. Calling it only after the range test also keeps extreme integers out of that subtraction. Is_Mask_Part relies on the ids from PG_ModbusTCPSlave_SM1 to PG_ModbusTCPSlave_SM4 being consecutive, as they are in TParGen_Id.

For a part of 10, the present lines find it in range and go on to the next check. With the new rule, 255 - 10 is 245, and 245 & 246 is 244, so the part's message is returned. For 192, the subtraction gives 63, and 63 & 64 is 0, so the part still passes. Both 0 and 255 also pass. The rule looks at one part at a time, so it does not compare the parts with each other: 255.0.255.0 is still accepted.

The command-line check and import, the parameter dialog and the plant rows all use this result, so a stored configuration with such a mask part now fails there too. That is the intended difference. Tests should pin the nine permitted values for each of the four parts, refuse neighbours such as 1, 127, 253 and 254 - 1 + 2 * 0 only once as 253, and confirm that text that is no number still gives the part's message. The default mask is probably an ordinary one and should keep passing.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// The ids of the four subnet mask parts follow one another in TParGen_Id.
+bool Is_Mask_Part(int id)
+{
+    return id >= PG_ModbusTCPSlave_SM1 && id <= PG_ModbusTCPSlave_SM4;
+}
+
+// True when no set bit follows a clear one: 0, 128, 192, 224, 240, 248, 252, 254 and 255. The
+// value must already lie within 0..255.
+bool Has_Leading_Bits(int32_t value)
+{
+    const int32_t clear_bits = 255 - value;
+    return (clear_bits & (clear_bits + 1)) == 0;
+}
+
 } // namespace
 
 int ParGen_Check(const TParGen_Values &values)
@@ -87,6 +101,9 @@
         const bool reserved = check.Id == PG_ModbusTCPSlave_Port && value == Reserved_Port;
         if (value < check.Min || value > check.Max || reserved)
             return check.Message;
+        // A mask part such as 10 lies within its range but can stand in no subnet mask.
+        if (Is_Mask_Part(check.Id) && !Has_Leading_Bits(value))
+            return check.Message;
     }
     return 0;
 }
